The checks in the real-server fault test do far more work than they need. Comparing each GET with the earlier ones reads the same Range header text again for every pair, so the cost grows with the square of the number of requests. Setting up each server behaviour also copies the whole 16 MiB body twice more than necessary. This is wasted time and memory, most of all under a sanitizer. Each request's Range should be interpreted once, and applying a behaviour should not duplicate the body. Every check must keep its present meaning and strictness.

The work in this test that is not the download itself sits in two places. One is the analysis of the recorded requests after the download completes, and the other is the construction of the script before it starts. Both run once per row of the behaviour table, and both repeat work whose result they already had.

The analysis is the worse one in shape. `askedFrom` looks up the Range header, which hands back an `std::optional<std::string>`, then takes a substring and runs `std::stoll` on it. `askedLength` does its own lookup and then calls `askedFrom`, so it costs two lookups. Neither remembers anything, so each call begins again from the header lines.

The last loop calls these helpers inside a comparison of each GET with every earlier one. For one pair it calls `askedFrom(e)` once, and a second time when the first comparison does not already decide. When the byte lies inside the earlier answer and that answer was neither reset nor stalled, `askedLength` adds two more lookups. That makes up to four header lookups for a pair, although the earlier request never changes. With 40 GETs there are 780 pairs, so at least 780 lookups go to re-reading 40 headers.

The loop that gathers whole answers repeats itself in the same way on a smaller scale. For a 206 that was sent in full, it calls `askedLength` once and `askedFrom` twice, which is four lookups for one request. The GETs themselves are also copied as complete `RecordedRequest` objects, with their header vectors, out of the list that `server.Requests()` has just returned by value.

The remedy is to turn each GET into a small plain record, `Answer`, as it is picked out of the server's list. It holds the first byte asked for, the length asked for, the bytes sent, the status, whether the answer was reset, whether it broke off, and the two time points that `mostAnswersAtOnce` needs. After that, the checks compare integers and flags, and no header is looked at again. The full request copies go away too, because only the record is kept.

I considered replacing the pairwise loop with merged byte intervals and a logarithmic lookup. That would need an interval structure with its own merging rules inside a test, and a mistake there could quietly weaken a check. The expensive part of a pair is the string handling, not the two integer comparisons. Keeping the double loop leaves its logic readable next to the comment that explains it, so I accept that it stays quadratic in cheap comparisons.

I also considered merely storing the result of `askedFrom` in a local variable inside the inner loop. That would save one lookup per pair at most and leave the rest quadratic. `RecordedRequest` has a member `AskedFrom` that gives the first byte, but using it would still mean a separate lookup for the length. One function that reads the header once and derives both numbers is the better fit.

An example shows that the values stay the same. Take a GET with `bytes=1048576-2097151` that is reset after 524288 body bytes. Today `askedFrom` gives 1048576, `askedLength` gives 1048576, and the answer counts as broken. The record holds the same `first` and `asked`, its `end()` is 1572864, and `broke` is true. A later GET from 1572864 lies at the end and is not inside, both before and after. A later GET from 1500000 lies inside and goes into `afterBreak`, both before and after.

The definition of a whole answer needs care. Today it requires status 206, no reset, no stall, and a byte count equal to the length asked for. `broke` covers reset, stalled and fewer bytes than asked, so its negation would also admit an answer with more bytes than asked. I therefore keep the equality beside `!a.broke`. For example, a 206 that sends 100 bytes for a request of 90 is neither broken nor whole today, and it must remain so.

There is one small difference in when the parsing happens. Today the end of a Range is parsed only for answers that reach those conditions, while the record parses it for each GET, refused ones included. The open form `bytes=N-` still means up to the end of the file, and a GET without a Range still means byte 0 and the full size. The engine writes these headers itself, so a form that `std::stoll` cannot read would probably be a bug worth failing on anyway.

The second waste is in the script. `apply` takes a `Script` by value and returns one by value. The setters of `Script` return a reference to the object, so `RangedFile(body).Header(...)` is an lvalue and is copied into the parameter. The expression `return s.Rate(...)` also yields a reference, so the result is copied once more. The body is a `std::string` member, which means each of these copies duplicates all 16 MiB.

Letting `apply` take `Script&` and change it in place removes both copies. The function then builds one `script`, adds the ETag, applies the behaviour and moves it into `Serve`. For the "uneven" row the served script still has the 4 MiB/s rate, with connection 2 at 256 KiB/s, and it still carries the same ETag. The difference is that 32 MiB per row is no longer copied on the way, or 160 MiB over the five rows. Taking `Script&&` and returning a moved value would also work, but each lambda would then need an explicit move that is easy to forget in a new row.

The rest follows from these two choices. The five lambdas drop their `return` and take a reference, while their arguments, connection counts and minimum counts stay as they are. `mostAnswersAtOnce` takes the records and reserves room for its two edges per answer, with the same sort and the same skip for answers whose last write is not after their arrival. `<utility>` comes in for `std::move`.

I see no need for a new case, because the existing expectations already pin the behaviour down: the overlaps against `done.Splits`, the cuts against retries and splits, and the two sets of bytes asked for again. What matters in review is that each of these still receives the same numbers. The downloads are paced by the server's rates and the engine's back-off, so I do not expect the rows to become dramatically shorter. The gain is in the processor time and memory that the test itself spends around them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "downloader/engine/engine.h"
@@ -29,7 +30,8 @@
 
 struct ServerBehaviour {
   const char* name;
-  Script (*apply)(Script);
+  // Changes the script in place: it holds the whole body, so no copies.
+  void (*apply)(Script&);
   int connections;
   // What the download must have had to do.
   int minRetries = 0;
@@ -38,30 +40,51 @@
   std::chrono::milliseconds stallTimeout{10000};
 };
 
-// The first byte a GET asked for; 0 without a Range.
-int64_t askedFrom(const RecordedRequest& r) {
-  std::optional<std::string> range = r.Header("Range");
-  return range ? std::stoll(range->substr(range->find('=') + 1)) : 0;
-}
-// Bytes a GET asked for; `size` - first without an end.
-int64_t askedLength(const RecordedRequest& r, int64_t size) {
-  std::optional<std::string> range = r.Header("Range");
-  if (!range) return size;
-  size_t dash = range->find('-');
-  int64_t first = askedFrom(r);
-  if (dash + 1 == range->size()) return size - first;
-  return std::stoll(range->substr(dash + 1)) - first + 1;
+// What the checks need of one GET and its answer. Every answer is compared
+// with all earlier ones, so the Range is read once, when this is made.
+struct Answer {
+  int64_t first = 0;  // the first byte asked for; 0 without a Range
+  int64_t asked = 0;  // bytes asked for; up to the file's end without an end
+  int64_t sent = 0;   // body bytes the server sent
+  int status = 0;
+  bool reset = false;
+  bool broke = false;  // reset, stalled or cut short
+  std::chrono::steady_clock::time_point arrived{};
+  std::chrono::steady_clock::time_point lastWrite{};
+
+  // Just past the last byte sent.
+  int64_t end() const { return first + sent; }
+};
+
+// The answer to the GET `r` for a file of `size` bytes.
+Answer answerTo(const RecordedRequest& r, int64_t size) {
+  Answer a;
+  a.asked = size;
+  if (std::optional<std::string> range = r.Header("Range")) {
+    size_t dash = range->find('-');
+    bool openEnded = dash + 1 == range->size();
+    a.first = std::stoll(range->substr(range->find('=') + 1));
+    a.asked = (openEnded ? size : std::stoll(range->substr(dash + 1)) + 1) - a.first;
+  }
+  a.sent = r.bodySent;
+  a.status = r.status;
+  a.reset = r.reset;
+  a.broke = r.reset || r.stalled || a.sent < a.asked;
+  a.arrived = r.arrived;
+  a.lastWrite = r.lastWrite;
+  return a;
 }
 
 // The most GETs the server was answering at one moment. An answer counts
 // from its arrival to the start of its last write, inside the time the client
 // held the request, so the count never exceeds the client's connections.
-int mostAnswersAtOnce(const std::vector<RecordedRequest>& gets) {
+int mostAnswersAtOnce(const std::vector<Answer>& gets) {
   std::vector<std::pair<std::chrono::steady_clock::time_point, int>> edges;
-  for (const RecordedRequest& r : gets) {
-    if (r.lastWrite <= r.arrived) continue;
-    edges.emplace_back(r.arrived, 1);
-    edges.emplace_back(r.lastWrite, -1);
+  edges.reserve(2 * gets.size());
+  for (const Answer& a : gets) {
+    if (a.lastWrite <= a.arrived) continue;
+    edges.emplace_back(a.arrived, 1);
+    edges.emplace_back(a.lastWrite, -1);
   }
   // At equal times an end comes before a start.
   std::sort(edges.begin(), edges.end());
@@ -74,8 +97,10 @@
   ScriptedServer server;
   // As real servers do, the answer to HEAD announces ranges, so the probe
   // asks nothing more.
-  server.Serve("/f.bin", b.apply(RangedFile(body).Header(
-                              "ETag", "\"" + digest + "\"")));
+  Script script = RangedFile(body);
+  script.Header("ETag", "\"" + digest + "\"");
+  b.apply(script);
+  server.Serve("/f.bin", std::move(script));
   EngineOptions options = testing::QuickRetries();
   options.retry.stallTimeout = b.stallTimeout;
   // The real back-off: no row may lean on quick retries.
@@ -113,20 +138,18 @@
   // of one to another connection: the later one starts inside the earlier
   // one, never at its start, and there are no more such overlaps than
   // splits.
-  std::vector<RecordedRequest> gets;
+  std::vector<Answer> gets;
   for (const RecordedRequest& r : server.Requests()) {
-    if (r.method == "GET") gets.push_back(r);
+    if (r.method == "GET") gets.push_back(answerTo(r, kSize));
   }
   EXPECT_LE(mostAnswersAtOnce(gets), b.connections);
   int64_t sent = 0;
   int cut = 0;
   std::vector<std::pair<int64_t, int64_t>> whole;
-  for (const RecordedRequest& r : gets) {
-    sent += r.bodySent;
-    cut += r.reset ? 1 : 0;
-    if (r.status == 206 && !r.reset && !r.stalled && r.bodySent == askedLength(r, kSize)) {
-      whole.emplace_back(askedFrom(r), askedFrom(r) + r.bodySent);
-    }
+  for (const Answer& a : gets) {
+    sent += a.sent;
+    cut += a.reset ? 1 : 0;
+    if (a.status == 206 && !a.broke && a.sent == a.asked) whole.emplace_back(a.first, a.end());
   }
   std::sort(whole.begin(), whole.end());
   int overlaps = 0;
@@ -154,12 +177,11 @@
   // again after a refusal counts once.
   std::set<int64_t> insideWhole, afterBreak;
   for (size_t i = 0; i < gets.size(); ++i) {
-    const int64_t from = askedFrom(gets[i]);
+    const int64_t from = gets[i].first;
     for (size_t j = 0; j < i; ++j) {
-      const RecordedRequest& e = gets[j];
-      if (from < askedFrom(e) || from >= askedFrom(e) + e.bodySent) continue;
-      bool broke = e.reset || e.stalled || e.bodySent < askedLength(e, kSize);
-      (broke ? afterBreak : insideWhole).insert(from);
+      const Answer& e = gets[j];
+      if (from < e.first || from >= e.end()) continue;
+      (e.broke ? afterBreak : insideWhole).insert(from);
     }
   }
   EXPECT_LE(static_cast<int>(insideWhole.size()), done.Splits) << "bytes asked for again without a split";
@@ -174,19 +196,18 @@
   const ServerBehaviour behaviours[] = {
       // 8 connections at 4 MiB/s, one of them at 256 KiB/s: idle ones take
       // over the slow one's rest.
-      {"uneven", [](Script s) { return s.Rate(4 * MiB).SlowConnection(2, 256 * 1024); }, 8, 0, 1},
+      {"uneven", [](Script& s) { s.Rate(4 * MiB).SlowConnection(2, 256 * 1024); }, 8, 0, 1},
       // How many answers a reset cuts depends on where the pieces end (an
       // answer that ends right on the count loses only its connection), so
       // the retries are checked against the cuts the server made.
-      {"every connection reset once after 1 MiB", [](Script s) { return s.ResetConnectionsAfter(MiB); }, 8, 1},
+      {"every connection reset once after 1 MiB", [](Script& s) { s.ResetConnectionsAfter(MiB); }, 8, 1},
       // One connection goes silent with its socket open; the others take its
       // bytes over long before the stall time.
-      {"silent connection", [](Script s) { return s.SilentConnection(3, 300000); }, 8, 0, 1, 0,
+      {"silent connection", [](Script& s) { s.SilentConnection(3, 300000); }, 8, 0, 1, 0,
        std::chrono::milliseconds(60000)},
       // The server takes 4 connections; the default 16 are asked for.
-      {"four connections at most", [](Script s) { return s.Rate(8 * MiB).MaxConcurrentRequests(4); }, 16, 0, 0, 1},
-      {"Retry-After on every range's first try", [](Script s) { return s.RefuseFirstTryOfEachRange(503, "1"); }, 4,
-       4},
+      {"four connections at most", [](Script& s) { s.Rate(8 * MiB).MaxConcurrentRequests(4); }, 16, 0, 0, 1},
+      {"Retry-After on every range's first try", [](Script& s) { s.RefuseFirstTryOfEachRange(503, "1"); }, 4, 4},
   };
   // Each row on its own: a row that fails does not keep the others from running.
   for (const ServerBehaviour& b : behaviours) {
